When a stored model holds fewer clip names than clips, the picture of the map command is drawn from that short list, so some dots have no name to go with them. The picture should show such clips as "sample 4" and the like, so that incomplete metadata still gives a usable picture.

The picture branch of drawMap hands bundle.metadata.clipNames to mapPicture as it was stored, together with a map that has one place per latent vector. mapPicture is declared to take the names of the clips in their order, so it relies on one name for each place. Nothing in this branch makes sure of that. The return line of nameOf shows that a short list is an expected case: a clip past the end of the list becomes "sample {0}", with the number counted from 1. The picture is the place where that fallback is bypassed. What mapPicture does with a short list still has to be checked; at best it leaves dots unnamed, and at worst it probably reads past the end of the span.

I complete the list before the call by asking nameOf for every place of the map. Rejecting such a model with a Failure would be too harsh, because the places themselves are sound and only labels are missing. A second fallback inside the picture code would duplicate the wording and could drift away from nameOf. I take the English form of each name, because the picture's title, "The samples of " and the corpus name, is plain untranslated English as well.

Take a model with four clips and the names "Kick", "Snare" and "Hat". Today mapPicture receives four places and three names. With the completed list it receives four names, the last being "sample 4". With four names for four clips, it receives the same four strings as before, since nameOf passes a stored name through verbatim. If there are more names than clips, the surplus is dropped, because the list follows the places of the map.

The completed list is a local variable that outlives the mapPicture call, so the span stays valid. The picture is still written before the path goes into the result. A test should store a model with one name too few, ask for an SVG picture, and look for "sample 4" in a dot's title, since a label in the plane appears only where there is room. A second case with a complete list should pin down that the stored names arrive unchanged.

@@ -29,6 +29,17 @@
     const std::vector<std::string>& names = bundle.metadata.clipNames;
     // Clips past the end of the name list are numbered from 1: clip 3 becomes "sample 4".
     return clip < names.size() ? Message::verbatim(names[clip]) : Message("sample {0}", clip + 1);
+}
+
+// One name for each place of the map, as mapPicture expects them. The stored list may be shorter than the
+// clips; nameOf fills the gap. In English, like the title of the picture.
+std::vector<std::string> pictureNames(const LatentMap& map, const ModelBundle& bundle) {
+    const std::size_t clips = map.places().size();
+    std::vector<std::string> names;
+    names.reserve(clips);
+    for (std::size_t clip = 0; clip < clips; ++clip)
+        names.push_back(nameOf(bundle, clip).english());
+    return names;
 }
 
 std::string coordinate(double value) {
@@ -74,8 +85,9 @@
     // The picture is written before anything is printed. Its path joins the result only when a
     // picture was asked for.
     if (options.picture.isGiven()) {
-        options.picture.write(
-            mapPicture(map, bundle.metadata.clipNames, "The samples of " + bundle.metadata.corpusName));
+        // Not the stored names as they are: a model with too few of them still gets a whole picture.
+        const std::vector<std::string> names = pictureNames(map, bundle);
+        options.picture.write(mapPicture(map, names, "The samples of " + bundle.metadata.corpusName));
         result["picture"] = toJSON(options.picture.file());
     }
     // The progress line is ended before the table so the two do not mix.
